The picture tests can pass on an SVG that no viewer would open. The escaping test plots a trace whose comment holds `<b>&"'`, but the only raw text it rules out is `a<b>`, which comes from the source name. An unescaped comment would go through unnoticed, and so would a bare `&` or an unclosed element in any plotted picture. Make each picture these tests plot fail its test when it has unbalanced tags, a bare ampersand or a control character, and have the failure say where the fault is. All existing expectations must still hold.

The escaping test sets up more than it checks. Its trace carries the comment `modem: <b>&"'`, and its source name is `a<b>&"c'.txt`. The positive check looks for the escaped source name, and the negative check looks for the raw text `a<b>`. The comment is never checked at all, although it is clearly there to exercise escaping.

The cause is the extra letter in the negative check. In the comment, a blank stands before `<b>`, so `a<b>` cannot match it. Suppose the picture held the escaped title plus the fragment `<text>modem: <b>&"'</text>`. Today `svg.find("a<b>")` returns `npos`, the escaped name is found, and the test passes on a document that an XML parser rejects. I cannot say for certain that the comment is drawn today, but the test has to hold whether it is or not.

The smallest remedy is to search for `<b>` instead. Any text that contains `a<b>` also contains `<b>`, so this is strictly stronger than the present check, and I make that replacement. It is not enough by itself, though. It says nothing about a bare `&`, and it only knows the one tag this test happens to use.

The other plot tests have a similar gap. They count class names and search for labels, and a missing end tag or a stray `<` leaves all those strings in place. The header of `SvgDocument` promises that the document is well-formed XML whatever the texts hold, so that promise is the thing to check directly, on every picture the tests produce.

I considered pulling in a real XML parser, but that would mean a new dependency for a single test file. A longer list of forbidden substrings would be cheap, but each one would again depend on a particular input. A short scanner in the test's anonymous namespace fits better. `xmlFault` walks the text once, keeps a stack of open elements, and returns the first fault it meets, or an empty string when it finds none.

Returning a description rather than a `bool` matters for whoever reads a failure. A picture is long, and "false" would leave them searching through it. With `EXPECT_EQ(xmlFault(svg), "")`, the output names the kind of fault. For anything except an element left open at the end, it also gives the offset and up to 40 characters of text from there. Applied to the fragment above, the function returns `bare & at 16: &"'</text>`, because the ampersand is reached before the mismatched end tag.

The scanner has to accept everything a sound picture may contain. A slash just before the closing `>` marks a self-closing element, which never goes on the stack. Declarations that open with `<?` or `<!` are passed over. Inside a tag it tracks quotes, so a `>` in an attribute value does not end the tag early, while a raw `<` there is a fault, as XML requires. Quotes in ordinary text have no meaning to it. For entities it accepts the five predefined ones, and it also lets through anything that begins with `&#`, in case a unit sign is written as a character reference.

It is deliberately not a complete XML reader. It does not verify attribute syntax, duplicate attributes or the validity of a numeric reference. Those faults do not follow from forgetting to escape a text or to close an element, which is what these tests are about. The comment above the function says that it knows only as much XML as the picture needs, so nobody should take it for more.

Control characters deserve an end-to-end check as well. At present `escapeXml` is called directly with `bell\a` and must return `bell?`, but no plotted text contains such a character. I add `\a` to the end of the source name, so the expected title text becomes `a&lt;b&gt;&amp;&quot;c&apos;.txt?`. That follows from the replacement the direct check already fixes, given that the same test already finds the name escaped in the picture. The scanner also rejects any character below 0x20 other than tab, newline and carriage return.

A checker that never finds anything would make every new expectation worthless, so it gets a test of its own. One sound document must return the empty string, and six small broken ones must each return an exact message. For example, `<text>a<b></text>` gives `unmatched end tag at 10: </text>`, because `b` is on top of the stack when `</text>` arrives, and `<svg><g></g>` gives `unclosed <svg>`. These cases need no drawing code, so a failure there points at the scanner.

In the hold test, both `whole` and `part` go through the scanner. The windowed picture is worth its own check, since it is drawn from a different selection of holds and stages. In the modem byte test the check runs on each pass of the loop, which covers both the marked and the unmarked pictures, and the existing `SCOPED_TRACE(bytes)` tells which count failed. The counts and label searches there stay as they are.

The remaining work is small. The scanner uses `std::vector` and `std::string_view`, so their headers come in, and I include `<cstddef>` too because `std::size_t` is used directly. The opening comment says that the checks depend on the exact strings the drawing code writes, which is no longer true of all of them, so it needs a sentence about reading each picture as XML. If any of these pictures turned out to be malformed, the fault would lie in the drawing code, and the test should report it rather than be relaxed.

@@ -1,14 +1,18 @@
 /*
  * Tests the timeline picture from hand-made traces to the finished SVG text. Each plot test writes
  * a trace, parses it, builds its timeline and then searches the picture for class names, colours
- * and labels, so the checks depend on the exact strings the drawing code writes. The last test
+ * and labels, so these checks depend on the exact strings the drawing code writes. Each picture is
+ * also read through as XML, which needs no knowledge of those strings. The last test
  * covers the number format alone.
  */
 #include "trace/svg_plot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "trace/svg_document.h"
 #include "trace/test_traces.h"
@@ -24,6 +28,65 @@
     ++found;
   }
   return found;
+}
+
+// Whether the & at `at` starts an entity that XML knows without a declaration.
+bool startsEntity(const std::string& xml, std::size_t at) {
+  for (const std::string_view entity : {"&lt;", "&gt;", "&amp;", "&quot;", "&apos;", "&#"}) {
+    if (xml.compare(at, entity.size(), entity) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first fault that keeps `xml` from being well-formed, and where it is; empty when none is
+// found. It knows only as much XML as the picture needs: elements, quoted values and entities.
+std::string xmlFault(const std::string& xml) {
+  const auto fault = [&xml](const std::string& what, std::size_t at) {
+    return what + " at " + std::to_string(at) + ": " + xml.substr(at, 40);
+  };
+  std::vector<std::string> open;
+  std::size_t tag = std::string::npos;  // where the tag being read starts
+  char quote = 0;                       // what ends the attribute value being read
+  for (std::size_t at = 0; at < xml.size(); ++at) {
+    const char c = xml[at];
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+      return fault("control character", at);
+    }
+    if (c == '&' && !startsEntity(xml, at)) {
+      return fault("bare &", at);
+    }
+    if (c == '<') {
+      if (tag != std::string::npos) {
+        return fault("< inside a tag", at);
+      }
+      tag = at;
+    } else if (tag == std::string::npos) {
+      continue;
+    } else if (quote != 0) {
+      quote = c == quote ? '\0' : quote;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      const std::string inside = xml.substr(tag + 1, at - tag - 1);
+      const std::string name = inside.substr(0, inside.find_first_of(" \t\r\n/", 1));
+      const char first = xml[tag + 1];
+      if (first == '/') {
+        if (open.empty() || name != "/" + open.back()) {
+          return fault("unmatched end tag", tag);
+        }
+        open.pop_back();
+      } else if (first != '?' && first != '!' && xml[at - 1] != '/') {
+        open.push_back(name);
+      }
+      tag = std::string::npos;
+    }
+  }
+  if (tag != std::string::npos) {
+    return fault("unended tag", tag);
+  }
+  return open.empty() ? std::string() : "unclosed <" + open.back() + ">";
 }
 
 // A loader stream held three times, 10 ms each, 100 ms apart.
@@ -52,6 +115,7 @@
   EXPECT_EQ(count(whole, "class=\"stage\""), timeline.stages.size());
   EXPECT_NE(whole.find("class=\"oddity\""), std::string::npos) << "a verdict of 25 is odd";
   EXPECT_EQ(whole.find("<script"), std::string::npos);
+  EXPECT_EQ(xmlFault(whole), "");
 
   // A window on the second hold alone.
   TimeWindow window;
@@ -60,6 +124,7 @@
   window.from = timeline.holds[1].start - kMillisecond;
   window.to = timeline.holds[1].end + kMillisecond;
   const std::string part = plotSvg(file, timeline, window, "t.txt");
+  EXPECT_EQ(xmlFault(part), "");
   EXPECT_EQ(count(part, "class=\"hold\""), 1u);
   EXPECT_EQ(count(part, "class=\"verdict\""), 0u);
   EXPECT_EQ(count(part, "class=\"stage\""), 1u) << "the loader alone";
@@ -81,6 +146,7 @@
     }
     const TraceFile file = trace.parse();
     const std::string svg = plotSvg(file, buildTimeline(file), {}, "t.txt");
+    EXPECT_EQ(xmlFault(svg), "");
     // The marks are recognised by their stroke colour alone, so nothing else in this picture may
     // use it.
     EXPECT_EQ(count(svg, "stroke:#a04000"), bytes <= 40 ? bytes : 0u);
@@ -93,12 +159,25 @@
   TraceText trace;
   trace.at(kSecond).comment("modem: <b>&\"'").tx({1});
   const TraceFile file = trace.parse();
-  const std::string svg = plotSvg(file, buildTimeline(file), {}, "a<b>&\"c'.txt");
+  const std::string svg = plotSvg(file, buildTimeline(file), {}, "a<b>&\"c'.txt\a");
   // The name holds all five characters that have entities, and each must come out escaped in the
-  // title text.
-  EXPECT_NE(svg.find("a&lt;b&gt;&amp;&quot;c&apos;.txt"), std::string::npos);
-  EXPECT_EQ(svg.find("a<b>"), std::string::npos);
+  // title text. The control character at its end has no entity and becomes a question mark.
+  EXPECT_NE(svg.find("a&lt;b&gt;&amp;&quot;c&apos;.txt?"), std::string::npos);
+  // The comment holds the same tag as the name, so it may stand raw nowhere in the picture.
+  EXPECT_EQ(svg.find("<b>"), std::string::npos);
+  EXPECT_EQ(xmlFault(svg), "");
   EXPECT_EQ(escapeXml(std::string("bell\a")), "bell?") << "no control characters in XML";
+}
+
+// The plot tests rely on xmlFault, so it must see the faults it is there for.
+TEST(XmlFault, NamesTheFirstFault) {
+  EXPECT_EQ(xmlFault("<svg><rect x=\"1\"/><text>a &lt; b</text></svg>"), "");
+  EXPECT_EQ(xmlFault("<text>a<b></text>"), "unmatched end tag at 10: </text>");
+  EXPECT_EQ(xmlFault("<text>a & b</text>"), "bare & at 8: & b</text>");
+  EXPECT_EQ(xmlFault("<text x=\"<\"/>"), "< inside a tag at 9: <\"/>");
+  EXPECT_EQ(xmlFault("<text>\a</text>"), "control character at 6: \a</text>");
+  EXPECT_EQ(xmlFault("<svg><g></g>"), "unclosed <svg>");
+  EXPECT_EQ(xmlFault("<svg"), "unended tag at 0: <svg");
 }
 
 TEST(SvgDocument, WritesCoordinatesShort) {
